The archive panel's hour steps only roll the date correctly when they start from an hour between 0 and 23. ArchiveMoment allows a listed time to carry hour 24. From there, stepping forward lands on 00:00 of the next day, which is the same moment again. From hour 25, stepping back returns 24:00, which is not a time of day.

Make both steps accept a starting hour past the end of the day, or below 0, and move exactly one hour from the moment it denotes. Steps from hours 0 to 23 must give the same results as now, including the fixed February.

OneHourBack and OneHourForward each build a moment from the calendar date and the neighbouring hour, then roll the date by hand if that hour leaves the day. Each assumes that it can leave the day by at most one hour, and only in its own direction. OneHourBack checks only for a negative hour, and OneHourForward checks only for 24 or more. When a roll is needed, the hour is simply overwritten with 23 or 0, whatever it was before.

That assumption is weaker than the data. The hour is meant to come from a time word, where it occupies a whole byte, and ArchiveMoment explicitly keeps an event time with hour 24 as it was listed. The dialog calls these functions for its hour navigation with the calendar's date and an hour. That hour is probably taken from such a word, so a listed hour of 24 can plausibly reach them.

Take 31 January 2005 with hour 24, which denotes 00:00 on 1 February. OneHourForward computes hour 25, overwrites it with 0 and rolls the day, so the result is 2005/02/01 00:00:00. That is the moment the operator was already at, so the step achieves nothing. If the hour is carried instead, 25 becomes 1 and the result is 2005/02/01 01:00:00. In the other direction, OneHourBack with hour 25 on the same date returns 2005/01/31 with hour 24 today, because 24 is not negative. With the carry it gives 2005/02/01 00:00:00, which is one hour before the 01:00 that hour 25 stands for.

The two functions share one missing operation: bringing an arbitrary hour into 0 to 23 while moving the date by the matching number of days. I put that in a single helper, CarryHour, in the anonymous namespace. It has one loop for hours below 0 and one for hours of 24 or more, and each pass shifts the hour by 24 and the date by one day. Both step functions then only form the neighbouring hour and call it. Their signatures stay as they are, so the dialog needs no change.

Clamping the incoming hour to 23 would be shorter, but it would silently change which moment the step starts from. Letting QDate add the days would also be shorter, but it follows the real calendar, so 1 March in a leap year would step back to 29 February. The panel deliberately uses a table in which February always has 28 days, and the existing comments state the results for both directions. The helper therefore keeps using FixedMonthLength. Going day by day is cheap, since an hour that fits in a byte spans fewer than eleven days.

Ordinary hours must not be disturbed. If the neighbouring hour is already in range, neither loop runs and the date is left exactly as it came in. That matters for 29 February, which the fixed table does not contain: an hour step within that day must stay on that day. Starting from hour 0 or 23, exactly one pass runs, and it makes the same day, month and year decisions as the present code. The hour comes out as -1 + 24 = 23 or 24 - 24 = 0, the same values that are assigned today.

Hours below 0 cannot come from a time word, because DvrTimeHour shifts an unsigned value, but the functions take an int. Today OneHourBack turns hour -1 into 23:00 of the previous day, although one hour before 23:00 is 22:00. The same helper gets this right without a special case, so I let it cover both ends and mention that in the comment at the top.

A test should pin hour 24 and hour 25 in both directions, including a month end and 31 December so that the year carry is exercised. Hour 24 stepping back must still give 23:00 on the same date. An hour such as 47 stepping forward should land on 00:00 two days later, which shows that the carry repeats. The existing boundaries deserve checks too: hour 0 on 1 January and on 1 March, and hour 23 on 28 and 29 February.

@@ -1,7 +1,8 @@
 /*
  * Computes the archive panel's layout, hour steps and texts without touching any widget. Channel
  * cells split the 640 x 480 image area into an n by n grid offset to the panel's image position.
- * The hour steps roll the date by hand with a fixed month table. The text helpers format moments,
+ * The hour steps roll the date by hand with a fixed month table, and also take a starting hour
+ * outside 0..23, which counts on into the neighbouring days. The text helpers format moments,
  * positions, clock words and link status codes.
  */
 #include "archive/ArchivePanelRules.h"
@@ -12,6 +13,28 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
+constexpr int kHoursPerDay = 24;
+
+// Brings an hour outside 0..23 into that range and moves the date by as many days, using the fixed
+// month table. With the hour already in range the date stays as it is, even on 29 February.
+void CarryHour(ArchiveMoment& m) {
+  for (; m.hour < 0; m.hour += kHoursPerDay) {
+    if (--m.day >= 1) continue;
+    if (--m.month < 1) {
+      m.month = 12;
+      --m.year;
+    }
+    m.day = FixedMonthLength(m.month);
+  }
+  for (; m.hour >= kHoursPerDay; m.hour -= kHoursPerDay) {
+    if (++m.day <= FixedMonthLength(m.month)) continue;
+    m.day = 1;
+    if (++m.month > 12) {
+      m.month = 1;
+      ++m.year;
+    }
+  }
+}
 }  // namespace
 
 ChannelCells LayOutChannels(int gridSize, int first) {
@@ -43,32 +66,16 @@
 ArchiveMoment OneHourBack(const QDate& date, int hour) {
   ArchiveMoment m{date.year(), date.month(), date.day(), hour - 1, 0, 0};
   // Stepping back from hour 0 gives 23:00 of the previous day; from 1 January the year drops too,
-  // and 1 March goes to 28 February even in a leap year.
-  if (m.hour >= 0) return m;
-  m.hour = 23;
-  if (--m.day < 1) {
-    if (--m.month < 1) {
-      m.month = 12;
-      --m.year;
-    }
-    m.day = FixedMonthLength(m.month);
-  }
+  // and 1 March goes to 28 February even in a leap year. Hour 25 gives 00:00 of the next day.
+  CarryHour(m);
   return m;
 }
 
 ArchiveMoment OneHourForward(const QDate& date, int hour) {
   ArchiveMoment m{date.year(), date.month(), date.day(), hour + 1, 0, 0};
   // Stepping past hour 23 gives 00:00 of the next day; because the day is checked against the
-  // fixed table, both 28 and 29 February step to 1 March.
-  if (m.hour < 24) return m;
-  m.hour = 0;
-  if (++m.day > FixedMonthLength(m.month)) {
-    m.day = 1;
-    if (++m.month > 12) {
-      m.month = 1;
-      ++m.year;
-    }
-  }
+  // fixed table, both 28 and 29 February step to 1 March. Hour 24 gives 01:00 of the next day.
+  CarryHour(m);
   return m;
 }
 
